The overlay soak says too little when something goes wrong. Its summary is shown only at the very end, so a run stopped by an earlier assertion leaves no figures, and a long run is silent until it finishes. Every failed connect is counted as "refused" whatever the error was, and failed reads are not counted at all. When clients are not counted out, the failure gives no numbers.

Please show progress during the soak and the summary before the final checks. Report failures by their cause, and say when resident memory peaked. The existing checks must stay as strict.

The soak gathers useful figures: broadcasts, sessions, refusals, messages read and the growth of resident memory. It shows them in one `server.console.show` call that is the last statement of the test. Before that call come several ASSERT checks, among them the wait for connected and disconnected events to balance, and the reconnection of a plain WebSocket client and of an HTTP client. If any of these fails, gtest returns from the test body and the summary is never shown. The figures are therefore missing in exactly the runs where somebody wants them.

The second weakness is the meaning of `refused`. A churn thread increments it whenever `connect` answers an error, and the comment beside it says that all places were taken at that moment. That is the likely reason, but the code does not check it. `PlainWsClient::connect` fails unless the server switches protocols, so a time-out or a reset is counted the same way as a full server. A server that stops answering handshakes would look merely busy.

The read loop has the same problem in a stronger form. When `client.read(2s)` answers nothing, the thread leaves the loop, and nothing records it. The comment says that the client was cut off for lagging, yet a read that simply ran out of its two seconds takes the same path. `PlainWsClient` keeps `last_error` for this purpose, and the soak never looks at it.

For both cases I want a small tally keyed by the error's message. I considered testing for particular codes, such as `timed_out`, and keeping one counter for each. That would need me to know which code the client reports for each way of failing, and I would probably miss some. A map from message to count assumes nothing and shows an unexpected error under its own name. The number of distinct messages should be small, so the map stays small even in a long run.

The churn threads write to the tally while the main thread reads it for progress, so `ErrorTally` needs a mutex around both operations. The lock is taken only when a connect or a read has failed or when a report is made, not for each message received, so it should hardly disturb the load. The other counters stay atomic. The tally also computes its own total, which makes the separate `refused` counter unnecessary.

Take three failed connects, two with the message "End of file" and one with "Connection timed out". Today the summary says "3 refused" for them. With the tally it says "failed connects: 3 (Connection timed out: 1, End of file: 2)". The messages come out in alphabetical order because the map is sorted, which makes two runs easy to compare. With no failures the text is just "0", without empty parentheses.

For progress, the sampling loop already wakes every 250 ms on the main thread, so it is the natural place and no further thread is needed. A line at every sample would bury everything else, so I report every 10 seconds. A duration of 25 seconds gives lines at about 10 and 20 seconds, where today there is nothing until the end. A duration of 1 second gives no progress line, only the summary. When the duration is a multiple of 10 seconds, the last progress line comes just before the threads are told to stop. I keep that line, because it is the last sign of life if a join then hangs.

Both outputs should come from one lambda, so that the progress lines and the summary carry the same fields and cannot drift apart. `ConsoleCapture::show` writes straight to the real standard output, past the capture, so the progress lines appear while the test is still running. The summary moves to the point where the churn threads and the flood have been joined and `never_reads` has been dropped. The counters have their final values there, and no ASSERT after the soak has had a chance to return yet.

The memory figure also deserves more detail. Today the summary gives only the highest growth over the baseline. Growth that peaks early and levels off means something different from growth that peaks in the last second, which suggests a leak. I therefore record the time of the sample that raised `peak`, and I add the resident size at the moment of the report. If no sample exceeds the baseline, the growth is 0 KiB after 0 s. `peak` still starts at the baseline and only rises, so the unsigned subtraction remains safe.

The balance check needs its own numbers. It waits on a predicate, so its failure says only that the predicate was false, followed by "every admitted client is counted out". I want it to add how many connected and disconnected events were recorded and what `connected_clients` holds. These values go into the message streamed after the assertion. gtest evaluates that part only on failure, after the wait has ended, so a passing run pays nothing for it.

I do not turn the new information into checks. Asserting that every failed connect had one particular cause would rest on timing and on how the socket reports a refusal, and the soak could then fail on a slow machine with a healthy server. The limit on clients, the balance of events and the checks after them keep their present conditions, and the loop keeps EXPECT, because returning there would destroy joinable threads.

The visible difference is therefore only in the output. The summary still begins with "soak: " and the duration, but "refused" gives way to the failed connects with their causes, and the line now precedes the closing checks. No separate test is worthwhile for the tally, since it only formats text for this one. What remains to be confirmed by reading a run's output is that the messages really separate a full server from a time-out, as that depends on the error codes the client passes on.

@@ -2,6 +2,8 @@
 // that never reads. Bounded: TARVELO_SOAK_SECONDS (default 20, at most 60 unless
 // TARVELO_SOAK_LONG is set) of churn.
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "overlay/admission.h"
@@ -31,12 +33,41 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How often a progress line is shown while the soak runs.
+constexpr auto kReportEvery = 10s;
+
+// Failures counted by the message of their error code. Safe to use from any thread.
+class ErrorTally {
+ public:
+  void add(const error_code& ec) {
+    std::lock_guard lock(mutex_);
+    ++counts_[ec.message()];
+  }
+
+  // "3 (Connection timed out: 1, End of file: 2)", or "0" when nothing was counted.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::uint64_t total = 0;
+    std::string parts;
+    for (const auto& [message, count] : counts_) {
+      total += count;
+      parts += (parts.empty() ? "" : ", ") + message + ": " + std::to_string(count);
+    }
+    return std::to_string(total) + (parts.empty() ? "" : " (" + parts + ")");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
 TEST(OverlaySoak, ServerOutlivesChurnAndFloodAndTheCountReturnsToZero) {
   ServerHarness server(4);
   ASSERT_TRUE(server.start());
   const auto duration = soak_duration();
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> sent{0}, received{0}, sessions{0}, refused{0};
+  std::atomic<std::uint64_t> sent{0}, received{0}, sessions{0};
+  ErrorTally failed_connects, failed_reads;
 
   PlainWsClient never_reads;
   // `connect` answers an error code, so false means connected. The small receive buffer makes the
@@ -65,16 +96,20 @@
         PlainWsClient client;
         // Odd slots send an Origin header and even slots send none, so both kinds of handshake are
         // exercised.
-        if (client.connect(server.port,
-                           slot % 2 ? std::optional<std::string>("http://localhost:8080") : std::nullopt)) {
-          ++refused;  // all places taken at that moment
+        if (const error_code ec =
+                client.connect(server.port, slot % 2 ? std::optional<std::string>("http://localhost:8080")
+                                                     : std::nullopt)) {
+          failed_connects.add(ec);  // as a rule, all places taken at that moment
           continue;
         }
         ++sessions;
         // Zero reads is a valid draw: that client leaves without taking a single message.
         const int reads = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int i = 0; i < reads && !stop; ++i) {
-          if (!client.read(2s)) break;  // cut off for lagging: come back as a new client
+          if (!client.read(2s)) {  // as a rule, cut off for lagging: come back as a new client
+            failed_reads.add(client.last_error);
+            break;
+          }
           ++received;
         }
         // Also reached after a failed read. The results of sending and closing are ignored, since
@@ -101,19 +136,44 @@
   // Starting at the baseline keeps `peak - baseline` from wrapping below zero, as both are
   // unsigned.
   std::size_t peak = baseline;
-  const auto end = std::chrono::steady_clock::now() + duration;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + duration;
+  auto peak_at = start;
+  const auto since_start = [start](std::chrono::steady_clock::time_point at) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at - start).count()) + " s";
+  };
+  // One line with every figure so far, for the progress and for the summary alike.
+  const auto report = [&](const std::string& when) {
+    server.console.show(when + ", " + std::to_string(sent.load()) + " broadcasts, " +
+                        std::to_string(sessions.load()) + " sessions, " + std::to_string(received.load()) +
+                        " messages read, failed connects: " + failed_connects.text() +
+                        ", failed reads: " + failed_reads.text() + ", resident growth " +
+                        std::to_string((peak - baseline) / 1024) + " KiB after " + since_start(peak_at) +
+                        ", resident now " + std::to_string(resident_bytes() / 1024) + " KiB\n");
+  };
+  auto next_report = start + kReportEvery;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(250ms);
-    peak = std::max(peak, resident_bytes());
+    const auto now = std::chrono::steady_clock::now();
+    if (const std::size_t resident = resident_bytes(); resident > peak) {
+      peak = resident;
+      peak_at = now;
+    }
     // EXPECT rather than ASSERT: returning here would destroy threads that are still joinable,
     // which terminates the process.
     EXPECT_LE(server.state->connected_clients.load(), kMaxOverlayClients);
+    if (now >= next_report) {
+      report("soak after " + since_start(now));
+      next_report += kReportEvery;
+    }
   }
   stop = true;
   for (auto& t : churn) t.join();
   flood.join();
   // Dropped only after the flood has ended, so the lagging client is there for all of it.
   never_reads.drop();
+  // Shown before the checks below, since a failed ASSERT leaves the test at once.
+  report("soak: " + std::to_string(duration.count()) + " s");
 
   ASSERT_TRUE(server.events.wait_until([](const std::vector<RecordedEvent>& events) {
     std::size_t in = 0, out = 0;
@@ -122,7 +182,9 @@
       out += e.name == "ws:client-disconnected";
     }
     return in == out;
-  })) << "every admitted client is counted out";
+  })) << "every admitted client is counted out: " << server.events.named("ws:client-connected").size()
+      << " connected, " << server.events.named("ws:client-disconnected").size() << " disconnected, "
+      << server.state->connected_clients.load() << " still counted";
   EXPECT_EQ(server.state->connected_clients.load(), 0u);
   // The extra one is `never_reads`. The match is exact, so a refused client must not raise a
   // connected event.
@@ -140,11 +202,6 @@
   ASSERT_FALSE(http.connect(server.port));
   ASSERT_FALSE(http.write("GET /trvl/overlay.js HTTP/1.1\r\n\r\n"));
   EXPECT_TRUE(http.read_all().starts_with("HTTP/1.1 200 OK\r\n"));
-
-  server.console.show("soak: " + std::to_string(duration.count()) + " s, " + std::to_string(sent.load()) +
-                      " broadcasts, " + std::to_string(sessions.load()) + " sessions, " +
-                      std::to_string(refused.load()) + " refused, " + std::to_string(received.load()) +
-                      " messages read, resident growth " + std::to_string((peak - baseline) / 1024) + " KiB\n");
 }
 
 }  // namespace
